The SafeWrite tests handle failure badly. If a save throws while the umask is changed, the umask stays changed for later tests. If a save in a child process throws anything but an `IoError`, the exception leaves the child's body and the child goes on inside the test runner. Failed `chmod` calls, two unchecked `stat` calls and a failed `arrange` step go unheeded, so checks run on a file that was never set up. A failure should be reported where it happens and stay within its own test. All present checks must remain.

These tests do three risky things: they change the process's umask, they fork a child that saves a file, and they prepare files with `chmod`, `chown` and `stat`. While everything works, the present code is correct. The trouble starts when one of these steps fails, because the failure then either goes unnoticed or spreads beyond the test it belongs to. A test file should be most dependable exactly then, so I want to fix this handling without touching what the tests expect of `WriteFileSafely`.

The umask is the simplest case. The first test stores the result of `::umask(027)` in `saved`, calls `WriteFileSafely` twice, and then calls `::umask(saved)`. `WriteFileSafely` reports failures by throwing, so a failing save skips the restoring call. GoogleTest normally catches the exception, marks the test as failed and runs the next test in the same process, still with umask 027. A file that a later test creates then gets mode 0640 where the common umask 022 would give 0644.

The child process is the more serious case. `ExitCodeInChildProcess` forks and, in the child, calls `::_exit` with the value that the body returns. Both bodies catch only `IoError`. Any other exception, a plain `ProgramError` or a `std::bad_alloc` for instance, leaves the body before `::_exit` is reached, and the stack unwinds inside the child.

That unwinding has nasty effects. The destructor of `TemporaryFolder` runs in the child and tries to remove the folder that the parent is about to inspect. After that, GoogleTest in the child catches the exception and carries on with the remaining tests, while the parent waits in `waitpid`. The failures are printed twice, and the exit code that finally arrives is whatever the test program returns, which has nothing to do with the codes chosen in the body.

Take the read-only file test with a save that throws `std::bad_alloc`. Under the present lines the child leaves the test and probably ends with exit code 1 once its run is over. In that body, 1 is the code for a save that succeeded although it should have been refused, so the number points to the wrong fault. Under the new lines the child exits at once with `kOtherException`, which is 4, and the parent compares that with `kAccessDenied`, which is 1. The check fails as it should, and the number says why.

The two bodies are nearly the same: drop the superuser's rights if needed, save "new", and turn the outcome into an exit code. However, 1 means success in one body and an `IoError` in the other. I prefer one function, `SaveInChildProcess`, with one set of named results, to adding the same `catch (...)` twice. The second body also gains detail, because a refused access and any other `IoError` now give different codes.

`ExitCodeInChildProcess` itself could catch everything, and that would protect any other test that uses it. But it is a shared helper in a header, and choosing an exit code there for an escaped exception would affect its other users, who probably have codes of their own. Catching in the body keeps the decision with the code that knows what its exit codes mean.

For the umask I use a small class whose destructor restores the old value, in the same spirit as `EnvironmentVariable` in the shared test header. A `try` block around the two saves that restores and rethrows would also work, but it needs the restoring call twice. The scope has to close before the checks, as the present code restores the mask before it reads anything. An inner block does that, and both saves still run under 027.

The preparation steps are the third group. In the in-place test each case has an `arrange` function that uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop goes on with a file that was not arranged. Suppose `chown` to 65534 is refused in the case "another owner", which can happen to a superuser with reduced capabilities. The file then still belongs to the caller, the save probably replaces it, and the inode comparison fails as well. The reader sees a second failure that wrongly blames `WriteFileSafely`.

`ASSERT_NO_FATAL_FAILURE` around the call to `arrange` exists for this situation. With it, the refused `chown` is reported once in the function and once at the call, and the test stops before the save. The stop also gives up the remaining cases of the loop, which I accept: the other assertions in that loop already behave this way, and a machine that cannot set up one case needs attention anyway.

The `chmod` calls have their results ignored throughout, and each sets up something that a later check rests on. If mode 0444 is not applied, the read-only test, when an ordinary user runs it, saves the file quite properly and then reports that it was not refused. Wrapping the calls in `ASSERT_EQ` names the real cause. It also helps with `WriteBytes`, which reports nothing itself: if the file could not be created at all, the `chmod` on it fails and the test ends there.

One `chmod` deserves different treatment. After the child has finished, the in-place test sets the folder back to 0755 so that its contents can be examined and removed. I use `EXPECT_EQ` for that call, because the result of the save is already known at that point and the following checks should still report what they find.

The access list test calls `::stat` twice without looking at the result. Both structures start zeroed, so a failed first call leaves `before.st_ino` at 0, and `EXPECT_NE(after.st_ino, before.st_ino)` then passes even for a file that was written over in place. If the second call failed, the inode check would pass as well, although the comparison of the contents would very likely catch a missing file. It is unlikely to happen right after a successful `setxattr`, but the comparison is worthless without both values, so both calls get an `ASSERT_EQ`.

The existing checks have to keep their strength. The refusal must still carry exactly the text "File access denied", which is now the condition for `kAccessDenied`, and the in-place cases must still end with a successful save, now `kSaved`. The comparisons of contents, modes, inodes and folder entries stay as they are. On a machine where the preparation succeeds, the tests should therefore pass just as they do today, for the superuser and for an ordinary user alike. I see no need for a separate test of the helper, since both outcomes that matter, a refusal and a success, are already exercised by the tests that use it.

@@ -14,6 +14,45 @@
 
 using namespace testing;
 
+// Sets the umask until the end of the scope, also when a save in it throws: the tests that run
+// afterwards in this process would otherwise create their files with it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The exit codes of a child process that saves a file.
+enum ChildResult : int {
+  kSaved = 0,
+  kAccessDenied = 1,  // the IoError "File access denied"
+  kOtherIoError = 2,
+  kRightsNotDropped = 3,
+  kOtherException = 4,
+};
+
+// Saves "new" as the file `name` in a child process, which gives up the superuser's rights first
+// if asked to. No exception may leave the body: it would take the child back into the test
+// runner, which would remove the parent's folder and run the remaining tests a second time.
+int SaveInChildProcess(const std::string& name, bool asOrdinaryUser) {
+  return ExitCodeInChildProcess([&]() -> int {
+    if (asOrdinaryUser && !DropSuperuserRights()) return kRightsNotDropped;
+    try {
+      WriteFileSafely(name, "new");
+      return kSaved;
+    } catch (const IoError& error) {
+      return error.what() == std::string("File access denied") ? kAccessDenied : kOtherIoError;
+    } catch (...) {
+      return kOtherException;
+    }
+  });
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
@@ -23,11 +62,12 @@
   TemporaryFolder folder;
   const std::string name = folder.Path("a.ato");
   WriteBytes(name, "old content that is longer");
-  ::chmod(name.c_str(), 0604);
-  const mode_t saved = ::umask(027);
-  WriteFileSafely(name, "new");
-  WriteFileSafely(folder.Path("b.ato"), "new");
-  ::umask(saved);
+  ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+  {
+    const ScopedUmask mask(027);
+    WriteFileSafely(name, "new");
+    WriteFileSafely(folder.Path("b.ato"), "new");
+  }
   EXPECT_EQ(ReadBytes(name), "new");
   EXPECT_EQ(ModeOf(name) & 07777, 0604u);
   EXPECT_EQ(ModeOf(folder.Path("b.ato")) & 07777, 0640u);  // 0666 less the umask
@@ -45,7 +85,7 @@
   TemporaryFolder folder;
   const std::string name = folder.Path("a.ato");
   WriteBytes(name, "old");
-  ::chmod(name.c_str(), 0640);
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   // Read access for user 1234 besides the owner's: version 2, then (tag, permissions, id) for
   // the owner, user 1234, the owning group, the mask and the others.
   const std::string access(
@@ -60,11 +100,11 @@
       << "the test folder's file system keeps no access control lists";
   ASSERT_EQ(::setxattr(name.c_str(), "user.origin", "lab 4", 5, 0), 0);
   struct stat before {};
-  ::stat(name.c_str(), &before);
+  ASSERT_EQ(::stat(name.c_str(), &before), 0);
 
   WriteFileSafely(name, "new");
   struct stat after {};
-  ::stat(name.c_str(), &after);
+  ASSERT_EQ(::stat(name.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced, not written over
   EXPECT_EQ(ReadBytes(name), "new");
   EXPECT_EQ(Attribute(name, "system.posix_acl_access"), access);
@@ -87,20 +127,12 @@
 // still refused, as writing it in place would be.
 TEST(SafeWrite, RefusesAFileThatMayNotBeWritten) {
   TemporaryFolder folder;
-  ::chmod(folder.Path().c_str(), 0777);
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
   const std::string name = folder.Path("locked.ato");
   WriteBytes(name, "old");
-  ::chmod(name.c_str(), 0444);
-  const int result = ExitCodeInChildProcess([&] {
-    if (!DropSuperuserRights()) return 3;
-    try {
-      WriteFileSafely(name, "new");
-      return 1;
-    } catch (const IoError& error) {
-      return error.what() == std::string("File access denied") ? 0 : 2;
-    }
-  });
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+  const int result = SaveInChildProcess(name, true);
+  EXPECT_EQ(result, kAccessDenied);
   EXPECT_EQ(ReadBytes(name), "old");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"locked.ato"});
 }
@@ -131,7 +163,7 @@
          if (superuser) {
            ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
          }
-         ::chmod(folder.Path().c_str(), 0555);
+         ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
        },
        true},
   };
@@ -139,25 +171,18 @@
     if (!superuser && std::string(c.name) == "another owner") continue;
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    ::chmod(folder.Path().c_str(), 0755);  // reachable by an unprivileged child
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // reachable by an unprivileged child
     const std::string name = folder.Path("a.ato");
     WriteBytes(name, "the old content, longer than the new");
-    ::chmod(name.c_str(), 0644);
-    c.arrange(folder, name);
+    ASSERT_EQ(::chmod(name.c_str(), 0644), 0);
+    // A failed ASSERT in arrange leaves only arrange; the file would not be what the case says.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder, name));
     struct stat before {};
     ASSERT_EQ(::stat(name.c_str(), &before), 0);
     const std::set<std::string> entries = folder.Entries();
-    const int result = ExitCodeInChildProcess([&] {
-      if (c.savedByTheOrdinaryUser && !DropSuperuserRights()) return 3;
-      try {
-        WriteFileSafely(name, "new");
-        return 0;
-      } catch (const IoError&) {
-        return 1;
-      }
-    });
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    const int result = SaveInChildProcess(name, c.savedByTheOrdinaryUser);
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(result, kSaved);
     EXPECT_EQ(ReadBytes(name), "new");
     struct stat after {};
     ASSERT_EQ(::stat(name.c_str(), &after), 0);
